The `Fetch` helper in the transport tests reads every response body until it ends or fails, so a test cannot use it to play a caller that gives up partway. `BodyReader` promises that destroying the reader early drops the connection, and a regression there could hand leftover body bytes to the next request.

Let `Fetch` give up a body after a chosen number of bytes, with existing calls unchanged. Cover abandoned responses, both with a length and chunked, given up unread and partway. The connection must not be pooled, and the next request must get its complete answer over a new one.

`Fetch` runs one round trip and then loops on `r.response.body->Read` with a 4096-byte buffer. The loop has no condition of its own, and it leaves only when a read returns an error, with `errors::Eof()` counting as the clean end. A caller therefore gets the complete body or a failure. Nothing in its signature lets a test say that it wants only part of the body.

That matters because the contract of `BodyReader` has two halves. Reading to the end returns a reusable connection to the pool, while destroying the reader before the end drops the connection. The second half is what happens when a caller loses interest in a response midway, probably because a browser has gone away. If such a connection were pooled, the rest of the old body would still be arriving on it, and the next request could take those bytes for its own response.

I give `Fetch` a third parameter, `stopAfter`, which defaults to `std::string::npos`. That is the largest `std::size_t`, so a call with two arguments still loops until a read reports an error. The loop condition becomes `g.body.size() < stopAfter`, and each read is limited to the bytes still wanted. `asio::buffer` with a maximum size takes the smaller of that maximum and the string's size, so the default still offers the full 4096 bytes per read.

Limiting the reads makes the stopping point exact. With `stopAfter` at 10000 and reads that fill their buffer, the sizes are 4096, 4096 and 1808, and the body holds exactly 10000 bytes. Shorter reads only mean more rounds towards the same total. The present loop would go on through all 1048576 bytes of a 1 MiB response. With `stopAfter` at 0 the loop body never runs, which represents a caller that looks at the head and leaves.

Stopping the loop is not enough, because `Fetch` moves the response into `Got`, and the reader would stay alive there for as long as the test holds the result. So when the limit is reached I reset `r.response.body` before the move. The connection is then given up by the time `Fetch` returns, and the test can check the pool at once. The consequence is that `g.response.body` is null after an abandoned fetch, so the comment on the helper has to say so. The head and the status are still there.

I considered writing the partial read by hand inside the new test. That would repeat the round trip, the error check and the read loop that `Fetch` already has, and it would leave the early destruction implicit in some scope's end. An optional argument keeps the test short and makes the abandonment a stated step.

For the upstream I use `BigEcho` with a 1 MiB body rather than a short greeting. A tiny body could arrive together with the head, and then it would be arguable whether the reader was really destroyed before the end. With 1 MiB, neither 0 nor 10000 bytes comes near the end. `BigEcho` also covers both framings through its `chunked` flag, and its bytes follow a fixed pattern. When the client goes away, its write fails with something other than `need_buffer` and the handler should simply return.

The test should pin down three things for each of the four cases. After the abandoned fetch there is no error, the body has exactly `stopAfter` bytes and `IdleCount` is 0. The following request succeeds, and its checksum equals `PatternChecksum(kSize)`, which a response polluted by leftover bytes would not match. Finally, `Accepts` is 2, so the second request really went over a connection of its own. I do not check the pool after the second request, because `BigEcho` serves one request and closes, so whether that connection is still idle at that moment would depend on timing.

@@ -31,14 +31,17 @@
   return it == r.head.end() ? std::string() : std::string(it->value());
 }
 
-// Runs one exchange and reads the body whole; returns the status, body text and any error.
+// Runs one exchange and reads the body whole, or gives it up after stopAfter bytes: the reader
+// is then destroyed at once and response.body is null. Returns the status, the body text read
+// and any error.
 struct Got {
   unsigned status = 0;
   std::string body;
   Error err;
   IncomingResponse response;
 };
-asio::awaitable<Got> Fetch(Transport& t, OutgoingRequest& req) {
+asio::awaitable<Got> Fetch(Transport& t, OutgoingRequest& req,
+                           std::size_t stopAfter = std::string::npos) {
   Got g;
   auto r = co_await t.RoundTrip(req);
   if (r.err) {
@@ -47,14 +50,15 @@
   }
   g.status = r.response.head.result_int();
   std::string buf(4096, '\0');
-  for (;;) {
-    auto [n, err] = co_await r.response.body->Read(asio::buffer(buf));
+  while (g.body.size() < stopAfter) {
+    auto [n, err] = co_await r.response.body->Read(asio::buffer(buf, stopAfter - g.body.size()));
     g.body.append(buf.data(), n);
     if (err) {
       if (!err.Is(errors::Eof())) g.err = err;
       break;
     }
   }
+  if (g.body.size() >= stopAfter) r.response.body.reset();
   g.response = std::move(r.response);
   co_return g;
 }
@@ -167,6 +171,43 @@
       auto [sum, err] = co_await test::Drain(*r.response.body);
       EXPECT_TRUE(err.Is(errors::Eof())) << c.name << ": " << err.Text();
       EXPECT_EQ(sum.Text(), test::PatternChecksum(kSize)) << c.name;
+    });
+  }
+}
+
+// A body given up before its end takes its connection with it: the rest of that answer is still
+// to come there, so the next request dials again and gets its own answer from the start.
+TEST_F(TransportTest, AbandonedBodyDropsItsConnection) {
+  constexpr std::uint64_t kSize = 1ull << 20;
+  struct Case {
+    const char* name;
+    bool responseChunked;
+    std::size_t stopAfter;  // body bytes read before the reader is destroyed
+  };
+  const std::vector<Case> cases = {
+      {"length, nothing read", false, 0},
+      {"length, given up partway", false, 10000},
+      {"chunked, nothing read", true, 0},
+      {"chunked, given up partway", true, 10000},
+  };
+  for (const auto& c : cases) {
+    asio::io_context io;
+    HttpUpstream up(io, BigEcho(kSize, c.responseChunked));
+    Transport t(up.DirectDialer(io.get_executor()), "ignored:1", std::nullopt);
+    test::RunOn(io, kMaxWait, [&]() -> asio::awaitable<void> {
+      auto req = MakeRequest(http::verb::get, "/");
+      auto g = co_await Fetch(t, req, c.stopAfter);
+      EXPECT_FALSE(g.err) << c.name << ": " << g.err.Text();
+      EXPECT_EQ(g.body.size(), c.stopAfter) << c.name;
+      EXPECT_EQ(t.IdleCount(), 0u) << c.name;
+
+      auto again = MakeRequest(http::verb::get, "/");
+      g = co_await Fetch(t, again);
+      EXPECT_FALSE(g.err) << c.name << ": " << g.err.Text();
+      test::Checksum sum;
+      sum.Add(g.body.data(), g.body.size());
+      EXPECT_EQ(sum.Text(), test::PatternChecksum(kSize)) << c.name;
+      EXPECT_EQ(up.Accepts(), 2) << c.name;
     });
   }
 }
